The code in `SdlPlatform` that matches SDL events to known fingers and open controllers repeats itself. Finger slots are searched with two near-identical index loops, the value for a free slot is a bare -1 that looks just like the "unknown finger" result, and the connect and disconnect branches each spell out the same controller lookup and the same "unknown" name fallback. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once, keeping pointer ids, log texts and controller handling exactly as they are today.

Two lists survive from one event batch to the next: `m_fingers`, which gives each touch a stable pointer id, and `m_controllers`, which pairs a joystick instance id with an open handle. The code around them is correct as far as I can tell. The trouble is that each list has a few rules about how it is searched, and those rules are written out by hand wherever they are needed.

`touchPointerId()` walks `m_fingers` twice with the same index loop. The first pass looks for the finger itself, and the second looks for an entry equal to -1. The slot-to-pointer conversion, `static_cast<int>(i) + 1`, appears in both loops, and a third form of it follows `push_back`, where the new size happens to equal the new id. So one rule, that slot i belongs to pointer i + 1, has three exits that must agree.

The literal -1 makes this harder to read, because it has two meanings in the same function. As an element of `m_fingers` it marks a free slot, and as a return value it says that the finger is unknown. `releaseTouch()` then writes the first meaning again as a plain -1. I want a name for the slot marker, `kFreeSlot`, and I leave the return value as the literal, since the comment above the function already explains it. That comment also says that -1 marks a free slot, so it should use the name too.

With `std::find` the function becomes one path. It looks for the finger, and if the finger is missing and `allocate` is false, it returns -1. Otherwise it looks for the first `kFreeSlot`, inserts one at the end if there is none, and stores the finger there. Both the known finger and the new one leave through the same last line, which turns the iterator into a pointer id. `insert` returns an iterator to the new element, so a reallocation of the vector does not leave me with a stale `slot`.

Take `m_fingers` as {41, 42}, so these fingers hold pointers 1 and 2. When 41 lifts, the list becomes {-1, 42}. If finger 77 then goes down, the present first loop finds nothing, the second stops at index 0, and the result is 1. In the new form the first `std::find` reaches the end, the second stops at the first element, 77 is stored there, and the result is again 1, while 42 keeps 2. A further finger 50 finds no free slot, so both forms append it and return 3. A move of an unknown finger 99, with `allocate` false, returns -1 in both and leaves the list alone.

One odd input deserves a thought: a finger whose own id is -1. Today the first loop would match a free slot and return its pointer id without changing anything, and if no slot is free, a -1 is appended when `allocate` is true. The new form searches for the same value in the same order, so it gives the same answers. In `releaseTouch()`, `std::replace` visits every element just as the range loop does, and the slot is still marked rather than erased, which is what keeps the later ids from shifting.

For controllers, the connect branch uses `std::any_of` and the disconnect branch uses `std::find_if`, but both lambdas compare `c.first` with an instance id. A small `findController()` covers both: the connect branch compares its result with `end()`, and the disconnect branch keeps the iterator for closing the handle. With one pad stored under instance 0, a second open of instance 0 still drops the extra reference, and the removal of an instance 5 that has no entry still breaks out early.

The name fallback is the other repeated piece. `SDL_GameControllerName` may return null, and both branches guard against that inline. `controllerName()` returns a `std::string` with the fallback applied, so a nameless pad still logs "Game controller connected: unknown" on arrival and "Game controller disconnected: unknown" on removal. In the disconnect branch the name must still be read before `SDL_GameControllerClose`, so the call stays where it is. I keep the two full messages at their call sites, because a helper that assembled them from a verb would make them harder to search for.

I considered private member functions for these lookups, but they would have to be declared in the class, which other code includes. Free functions in the unnamed namespace need no declaration elsewhere. `findController()` therefore takes the list as a parameter, and a `Controllers` alias keeps its signature short. I also decided against one generic search helper for both lists, since fingers compare whole elements and controllers compare only the first member of a pair, and `std::find` already says the first plainly.

The game drives all this through `pumpEvents()`, whose signature is unaffected, so callers have nothing to adapt. A test should pin the pointer ids over a sequence: two fingers down, the first up, a third down, then a move of an unknown finger. The expected ids are 1 and 2, then 1 again for the third finger, and no pointer event for the unknown one. Controller events are probably harder to test without a device, so there I would mainly compare the two log texts and the duplicate-open path by reading.

@@ -144,6 +144,23 @@
     return a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight;
 }
 
+// Marks an entry of m_fingers that no finger holds.
+constexpr std::int64_t kFreeSlot = -1;
+
+using Controllers = std::vector<std::pair<int, SDL_GameController*>>;
+
+// Finds an open controller by its joystick instance id; end() when that pad is not open.
+Controllers::iterator findController(Controllers& controllers, int instance) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [&](const auto& c) { return c.first == instance; });
+}
+
+// SDL returns null for a pad it has no name for.
+std::string controllerName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "unknown";
+}
+
 void setContextAttributes(bool gles) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -301,29 +318,25 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
-// Slot i in m_fingers belongs to pointer i + 1, since pointer 0 is the mouse, and -1 marks a free
-// slot. If fingers A and B hold 1 and 2 and A lifts, a new finger C gets 1 while B keeps 2. Only a
-// finger-down allocates; a move or lift of an unknown finger returns -1 and is ignored.
+// Slot i in m_fingers belongs to pointer i + 1, since pointer 0 is the mouse, and kFreeSlot marks
+// a free slot. If fingers A and B hold 1 and 2 and A lifts, a new finger C gets 1 while B keeps 2.
+// Only a finger-down allocates; a move or lift of an unknown finger returns -1 and is ignored.
 int SdlPlatform::touchPointerId(std::int64_t fingerId, bool allocate) {
-    for (std::size_t i = 0; i < m_fingers.size(); ++i)
-        if (m_fingers[i] == fingerId) return static_cast<int>(i) + 1;
-    if (!allocate) return -1;
-    // Reuse the lowest free slot so pointer ids stay small (1, 2, ...).
-    for (std::size_t i = 0; i < m_fingers.size(); ++i) {
-        if (m_fingers[i] == -1) {
-            m_fingers[i] = fingerId;
-            return static_cast<int>(i) + 1;
-        }
-    }
-    m_fingers.push_back(fingerId);
-    return static_cast<int>(m_fingers.size());
+    auto slot = std::find(m_fingers.begin(), m_fingers.end(), fingerId);
+    if (slot == m_fingers.end()) {
+        if (!allocate) return -1;
+        // Reuse the lowest free slot so pointer ids stay small (1, 2, ...).
+        slot = std::find(m_fingers.begin(), m_fingers.end(), kFreeSlot);
+        if (slot == m_fingers.end()) slot = m_fingers.insert(slot, kFreeSlot);
+        *slot = fingerId;
+    }
+    return static_cast<int>(slot - m_fingers.begin()) + 1;
 }
 
 // Marks the slot free instead of erasing it: erasing would shift the later slots and change the
 // ids of fingers still on the screen.
 void SdlPlatform::releaseTouch(std::int64_t fingerId) {
-    for (auto& f : m_fingers)
-        if (f == fingerId) f = -1;
+    std::replace(m_fingers.begin(), m_fingers.end(), fingerId, kFreeSlot);
 }
 
 // Handles all waiting events and returns without blocking. The sizes are read once at the start
@@ -404,28 +417,23 @@
                 break;
             }
             const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            const bool known = std::any_of(m_controllers.begin(), m_controllers.end(),
-                                           [&](const auto& c) { return c.first == instance; });
-            if (known) {
+            if (findController(m_controllers, instance) != m_controllers.end()) {
                 SDL_GameControllerClose(pad); // opened twice: drop the extra reference
                 break;
             }
             // The handle stays open until removal or the destructor, because SDL sends button and
             // axis events only for opened controllers.
             m_controllers.emplace_back(instance, pad);
-            const char* name = SDL_GameControllerName(pad);
-            engine::Log::info(std::string("Game controller connected: ") + (name ? name : "unknown"));
+            engine::Log::info("Game controller connected: " + controllerName(pad));
             input.setPadConnected(true);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = std::find_if(m_controllers.begin(), m_controllers.end(),
-                                   [&](const auto& c) { return c.first == e.cdevice.which; });
+            auto it = findController(m_controllers, e.cdevice.which);
             // A pad that never opened has no entry, so its removal needs no work.
             if (it == m_controllers.end()) break;
             // The name is read before closing, since the handle is invalid afterwards.
-            const char* name = SDL_GameControllerName(it->second);
-            engine::Log::info(std::string("Game controller disconnected: ") + (name ? name : "unknown"));
+            engine::Log::info("Game controller disconnected: " + controllerName(it->second));
             SDL_GameControllerClose(it->second);
             m_controllers.erase(it);
             // All pads feed one shared input state, so it counts as connected while at least one
